In `ProcessNavigation`, reading the arrow keys and d-pad repeats the same test for four directions, and which of two opposite directions wins depends only on statement order. Have that rule stated once for both axes, so it cannot drift, with navigation behaving exactly as now.

`ProcessNavigation` starts with `dx` and `dy` at 0 and then runs four separate `if` statements. Each one asks `Input::GetKeyDown` for an arrow key, asks `Input::GetPadButtonDown` for the matching d-pad button, and assigns -1 or 1. The rule for opposite directions pressed in the same frame is not expressed by any condition. It follows from Right being tested after Left and Down after Up, and a comment has to explain that. Someone who reorders the four lines changes the result without touching a condition.

The four statements are really one question asked twice: which way is this axis pressed in this frame? I put that question into a file-local function, `PressedAxis`, which takes the key and button for each end and returns 1, -1 or 0. It tests the positive end first and returns at once, so the precedence is visible in the function itself and holds for both axes. Subtracting the two ends would be shorter, but opposite presses would then cancel to 0, which is a different result. The key names are plain `const char*` because they are only passed on to `GetKeyDown`, which takes a `std::string_view`.

With Left and Right both down in one frame, the present code sets `dx` to -1 and then overwrites it with 1. The new code returns 1 from the first test. With the Left key and `PadButton::DpadDown` together, both versions give `dx` = -1 and `dy` = 1. With nothing pressed, both values are 0, and the early return still depends on `submit` alone.

One small difference is that the negative end is no longer queried once the positive end is found. Input is polled once per frame and these calls only read that state, so skipping one should have no effect. The comment about later tests winning has to go, while the notes on y pointing down and on directions beating a submit still apply. A test should pin down opposite presses on each axis, including a key against a d-pad button.

@@ -84,6 +84,14 @@
         Component* c = target->GetComponentAt(i);
         if (c->isActiveAndEnabled()) fn(*c);
     }
+}
+
+// The direction that went down this frame on one axis, from an arrow key or the d-pad: -1, 1, or 0
+// for none. The plus end is asked first, so it wins when both ends go down together.
+int PressedAxis(const char* minusKey, PadButton minusPad, const char* plusKey, PadButton plusPad) {
+    if (Input::GetKeyDown(plusKey) || Input::GetPadButtonDown(plusPad)) return 1;
+    if (Input::GetKeyDown(minusKey) || Input::GetPadButtonDown(minusPad)) return -1;
+    return 0;
 }
 
 // Shared by RaycastTarget and Process: a handler that calls RaycastTarget rebuilds the layout that
@@ -227,13 +235,10 @@
 }
 
 void EventSystem::ProcessNavigation(Scene& scene) {
-    // Window pixels have y down, so up is -1. Later tests win: left and right together give dx =
-    // 1. A direction also takes precedence over a submit in the same frame.
-    int dx = 0, dy = 0;
-    if (Input::GetKeyDown("Left") || Input::GetPadButtonDown(PadButton::DpadLeft)) dx = -1;
-    if (Input::GetKeyDown("Right") || Input::GetPadButtonDown(PadButton::DpadRight)) dx = 1;
-    if (Input::GetKeyDown("Up") || Input::GetPadButtonDown(PadButton::DpadUp)) dy = -1;
-    if (Input::GetKeyDown("Down") || Input::GetPadButtonDown(PadButton::DpadDown)) dy = 1;
+    // Window pixels have y down, so up is -1. A direction takes precedence over a submit in the
+    // same frame.
+    int dx = PressedAxis("Left", PadButton::DpadLeft, "Right", PadButton::DpadRight);
+    int dy = PressedAxis("Up", PadButton::DpadUp, "Down", PadButton::DpadDown);
     bool submit = Input::GetButtonDown("Submit");
     if (dx == 0 && dy == 0 && !submit) return;
 
